In decodeWebP, releasing the first animation frame's iterator is split between a manual call on one failure path and a flag-driven struct declared after it. Have a single owner release it on every path from the moment it is obtained, so later checks cannot leak it. Results and error texts stay the same.

Once WebPDemuxGetFrame succeeds, the iterator in `frame` has to be released, and decodeWebP currently arranges that in two ways. If the frame's features or rectangle are bad, the branch calls WebPDemuxReleaseIterator itself before returning. Otherwise the local struct ReleaseFrame does it, but that struct is only constructed after the animation block, from the `haveFrame` flag. Between the two points nothing owns the iterator, so any further early return in that block would need its own release call. The flag exists only to carry the state across that gap.

The cause is that ownership starts too late, so I want it to start on the line after the successful WebPDemuxGetFrame. `demux` is already a smart pointer with a libwebp function as its deleter, and a std::unique_ptr over `&frame` with WebPDemuxReleaseIterator fits the same way. It starts null and is reset to `&frame` where `haveFrame` becomes true today. Moving ReleaseFrame above the block would also work, but it would keep a hand-written destructor and a flag that a null pointer already expresses. The deleter only releases the iterator and does not free `frame`, which is a local variable; that deserves a comment.

Declaration order matters. The new owner comes after both `demux` and `frame`, so it is destroyed before them, and the iterator is still released while the demuxer is alive. When WebPDemuxGetFrame fails, the owner is still null and nothing is released, as today.

Take a canvas 100 pixels wide and a frame 60 wide at x offset 50. Since 110 exceeds 100, the present code releases by hand and returns "corrupt WebP animation"; the new code returns the same text and the owner releases once on the way out. For a still picture `haveFrame` stays false today, and the owner stays null afterwards, so neither version calls the release function. Tests should pin down that error text for a frame outside its canvas, ideally under a leak checker, plus a normal decode of an animation and of a still picture.

@@ -127,32 +127,23 @@
     WebPBitstreamFeatures frameFeatures = features;
     Demuxer demux(nullptr, WebPDemuxDelete);
     WebPIterator frame{};
-    bool haveFrame = false;
+    // Set once `frame` is filled in: releases what the iterator holds (not `frame` itself, a
+    // local), before the demuxer goes.
+    std::unique_ptr<WebPIterator, void (*)(WebPIterator*)> heldFrame(nullptr, WebPDemuxReleaseIterator);
     if (features.has_animation) {
         WebPData data{bytes, length};
         demux.reset(WebPDemux(&data));
         if (!demux || !WebPDemuxGetFrame(demux.get(), 1, &frame))
             return failure("corrupt WebP animation");
-        haveFrame = true;
+        heldFrame.reset(&frame);
         frameBytes = frame.fragment.bytes;
         frameLength = frame.fragment.size;
         frameX = size_t(frame.x_offset), frameY = size_t(frame.y_offset);
         frameWidth = size_t(frame.width), frameHeight = size_t(frame.height);
         if (WebPGetFeatures(frameBytes, frameLength, &frameFeatures) != VP8_STATUS_OK || frameWidth == 0
-            || frameHeight == 0 || frameX + frameWidth > canvasWidth || frameY + frameHeight > canvasHeight) {
-            WebPDemuxReleaseIterator(&frame);
+            || frameHeight == 0 || frameX + frameWidth > canvasWidth || frameY + frameHeight > canvasHeight)
             return failure("corrupt WebP animation");
-        }
     }
-    struct ReleaseFrame {
-        WebPIterator* frame;
-        bool held;
-        ~ReleaseFrame()
-        {
-            if (held)
-                WebPDemuxReleaseIterator(frame);
-        }
-    } releaseFrame{&frame, haveFrame};
 
     DecodeReservation reservation(outputReservation(width, height) + decoderTables(frameFeatures, frameWidth, frameHeight),
                                   options.cancelled);
